The settings-choice test never checks the short key of the chosen source or its recorded site file. A wrong key, or a stored choice naming the wrong run's file, can therefore pass. Pin the key in every case, and the file wherever one applies.

The table of cases for `SettingsChoice::For` pins `from`, `run_id`, the rated capacity and, where `text` is not empty, the sentence from `Text()`. `SettingsChoice` also exposes `Key()`, documented as "given", "stored", "site file" or "defaults", and a public `site_file`, documented as the file read or the storing run's file. Neither is compared with anything. `Text()` covers the path indirectly, but the "file gone" and "damaged row" cases leave `text` empty, so nothing checks the path there.

The damaged-row case matters most. The row of run 2 does not parse, so the choice falls back to run 1 and its capacity of 50. If `site_file` still held "/site.json" from run 2, the present checks on `from`, `run_id` and capacity would pass, although the settings came from the run that names "/old.json". With the new expectation, that mismatch fails. Similarly, if `Key()` returned "stored" for `From::kSiteFile`, the present test would not notice, whereas the new comparison expects "site file".

I could fill in the two missing `Text()` sentences instead, but that would still leave `Key()` untested and would tie the path to the wording. Deriving the expected key from `from` inside the loop would need a second mapping that mirrors the one under test. Two more columns keep each expectation beside the case that it describes, and they reuse the existing loop.

The defaults case has no file to name. The documentation of `site_file` describes only a file that was read or a storing run's file, so I leave that member unchecked for the defaults, following the convention that `text` already uses for an empty expectation. The key is still compared there, as "defaults". The case whose file is gone should expect "/site.json", because a stored choice names its run's file whether or not that file can be loaded now. The existing checks stay as they are.

@@ -114,17 +114,23 @@
         std::optional<int64_t> run;
         double ah;
         std::string text;
+        std::string key;
+        std::string site_file;  // the file read, or the storing run's
     } cases[] = {
         {"stored: the file edited since changes nothing", {Stored(1, 50), Stored(2, 200)}, {{"/site.json", 7}}, {},
-         From::kStored, 2, 200, "stored with run 2 (its site file /site.json as it read when the run began)"},
-        {"stored: the file gone changes nothing", {Stored(2, 200)}, {}, {}, From::kStored, 2, 200, ""},
-        {"a damaged row: the older run's", {Stored(1, 50), damaged}, {}, {}, From::kStored, 1, 50, ""},
+         From::kStored, 2, 200, "stored with run 2 (its site file /site.json as it read when the run began)",
+         "stored", "/site.json"},
+        {"stored: the file gone changes nothing", {Stored(2, 200)}, {}, {}, From::kStored, 2, 200, "",
+         "stored", "/site.json"},
+        {"a damaged row: the older run's", {Stored(1, 50), damaged}, {}, {}, From::kStored, 1, 50, "",
+         "stored", "/old.json"},
         {"given on purpose wins", {Stored(2, 200)}, {}, 80.0, From::kGiven, {}, 80,
-         "site file /given.json, given with --site"},
+         "site file /given.json, given with --site", "given", "/given.json"},
         {"runs from before: the newest site file that reads", {}, {{"/old.json", 60}}, {}, From::kSiteFile, 1, 60,
-         "site file /old.json as it reads now (run 1 is from before runs stored what they judged by)"},
+         "site file /old.json as it reads now (run 1 is from before runs stored what they judged by)",
+         "site file", "/old.json"},
         {"nothing: the defaults", {}, {}, {}, From::kDefaults, {}, BatteryData().capacity_ah,
-         "the defaults (no run stored them and no site file names this device)"},
+         "the defaults (no run stored them and no site file names this device)", "defaults", ""},
     };
     // load returns a SiteConfig only for the paths listed in the case, and nullopt for any other
     // path.
@@ -138,6 +144,11 @@
         const std::optional<SiteConfig> given = c.given ? std::optional<SiteConfig>(Site(*c.given)) : std::nullopt;
         const SettingsChoice s = SettingsChoice::For(12, runs, c.stored, given, "/given.json", load);
         EXPECT_EQ(s.from, c.from);
+        EXPECT_EQ(s.Key(), c.key);
+        // The defaults come from no file, so their case leaves site_file unchecked.
+        if (!c.site_file.empty()) {
+            EXPECT_EQ(s.site_file, c.site_file);
+        }
         // run_id stays empty when the choice is the given file or the defaults, as these cases
         // expect.
         EXPECT_EQ(s.run_id, c.run);
